The reload tests for `LoadBytesInto` only count allocations. A load that does nothing at all passes them, because it allocates nothing either. Please have them also confirm that the record ends up holding what the file says, even when its values were changed since the last load. I also want coverage for a record that held a different save, including one with over-long time texts, and for a record left half written by a cut-off file. The header promises that such a record is overwritten and stays fit to load into. The existing allocation checks must stay as strict as they are.

The present test `AgainIntoItsOwnRecordAllocatesNothing` loads each of five saves into an empty record and then loads the same bytes twice more, expecting zero allocations each time. It never looks at the record. The allocation count is the headline promise, but on its own it says nothing about whether the load did its work.

The weakness is easy to show with a broken loader. Suppose the second call notices that the record is not empty and returns success at once. It allocates nothing, so `EXPECT_EQ(AllocationsOfLoad(bytes, record), 0)` holds both times and the test is green. The cheapest way to meet a "no allocation" check is to skip the copying, so this is the mistake that the test should be best at catching.

Comparing the record with the expected data after each reload is the obvious remedy, but it is not enough. The record already holds this save from the load before, so a reload that does nothing leaves it equal to the expected value. The record has to differ from the file before the reload, and it has to differ without its storage changing, or the zero would no longer be a fair demand.

That is why I want a small helper, `Spoil`, which changes values in place. It flips two flags, complements each level's `attemptNumber`, and overwrites each level name with the same number of question marks. A level with attempt 3 and the name "Level3" becomes attempt -4 with the name "??????". Assigning the same number of chars to a `std::string` keeps its block, so a correct load still needs no allocation. Under the new lines the do-nothing loader still reports 0, but the record holds -4 and "??????", and the comparison fails. The two flags matter for a save with no levels, where the loop over `playedLevels` touches nothing.

For the expected value I use `LoadBytes` into a new record, wrapped in `FreshlyLoaded`. The header describes `LoadBytesInto` as doing what `LoadBytes` does, but into a given record, so agreement between the two is the contract itself. Writing out the contents of the data files by hand would be long and would tie the test to details that do not matter here. The cost is that a fault common to both paths goes unseen by this comparison, which I accept because these tests are about reusing a record. The helper reports a failed load through `EXPECT_TRUE` and then returns an empty record, so a bad file gives a readable message instead of an assert inside `Value()`.

The next gap is a record that held some other save. Reloading the same bytes cannot reveal leftovers, because anything left over is also what the file says. Real leftovers appear when a list shrinks, or when a field that was present is null in the new file. I therefore run every ordered pair of the five saves, which makes 25 combinations, and compare each result with a fresh load. Going by the file names, this takes a record from 500 levels down to 10 and puts a save with null lists over one that probably has them filled.

I make no allocation claim in that pairwise test. A larger save needs more room, and a shorter list may destroy levels together with their strings, so zero is not promised there. The only sound expectation is that the contents match. The five names are now needed in two tests, so I move them into one array, `SAVES`, which keeps the loops short and means that a save added later reaches both tests.

The failed load deserves its own case, since the header says that the record then holds part of the file and part of what it held, and is still fit to load into. I start with a record from `levels_10.bin`, feed it the first one, two or three quarters of `levels_60.bin`, and expect an error. For a file of 1000 bytes those cuts would be 250, 500 and 750 bytes. The loop stops before four quarters, so the complete file is never passed as a cut one. Each cut starts from a newly loaded record, so one failure cannot hide behind the repair made after another.

After each failure I load the whole file and compare. I deliberately do not inspect the record between the two loads, because its contents at that point are unspecified beyond being a mixture. I also leave the error text alone, since its wording is not what this test is about.

The long time texts need one more step. The end of that test reloads a record into itself and checks both the count and the contents, but the times stay long throughout. `TimeText` holds up to 32 chars in place and moves to a heap block beyond that, so the switch between the two forms is where a stale pointer or length would show. Loading `levels_10.bin` over the record and then the long texts again should cover both directions, assuming that this save's times have the game's usual 28 chars. I again expect only the contents there, because `TimeText` gives up its block when a short text arrives and has to allocate when the long one returns.

Both existing zero-allocation checks on the own-record reload survive as a loop that runs twice, with `Spoil` before each load and a comparison after it. The comment at the top of the file should also say why contents are checked beside counts, so that nobody later removes the comparisons as noise. I include `<span>` and `<vector>` because the tests name both types directly.

@@ -1,6 +1,8 @@
 // Loading a save into the record that held it must not touch the heap: the
 // game's loads and the save bench rely on it. Every allocation of this test
-// program is counted, so the test lives in a program of its own.
+// program is counted, so the test lives in a program of its own. What a load
+// leaves in the record is checked beside the count: a load that skipped its
+// work would allocate nothing either.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/core/app_data.h"
 
@@ -16,6 +20,10 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// The saves every reuse of a record is tried with.
+constexpr const char* SAVES[] = {"levels_10.bin", "levels_60.bin", "levels_500.bin", "progress.bin",
+                                 "null_lists.bin"};
 
 std::vector<std::uint8_t> ReadData(const std::string& name) {
     std::ifstream file(std::string(WOMPY_TEST_DATA_DIR) + "/nrbf/" + name, std::ios::binary);
@@ -32,14 +40,36 @@
     return allocations;
 }
 
+// What `bytes` give in a new record, and so must give in a used one.
+game::AppData FreshlyLoaded(const std::vector<std::uint8_t>& bytes) {
+    auto loaded = game::LoadBytes(bytes);
+    EXPECT_TRUE(loaded.Ok()) << loaded.Error().message;
+    return loaded.Ok() ? loaded.Value() : game::AppData{};
+}
+
+// Changes values of `record` but not the storage they are in, so that only a
+// load that writes its fields brings them back.
+void Spoil(game::AppData& record) {
+    record.isMusicEnabled = !record.isMusicEnabled;
+    record.hasCompletedGame = !record.hasCompletedGame;
+    for (game::AppDataLevel& level : record.playedLevels) {
+        level.attemptNumber = ~level.attemptNumber;
+        if (level.name) level.name->assign(level.name->size(), '?');
+    }
+}
+
 TEST(LoadBytesInto, AgainIntoItsOwnRecordAllocatesNothing) {
-    for (const char* name : {"levels_10.bin", "levels_60.bin", "levels_500.bin", "progress.bin", "null_lists.bin"}) {
+    for (const char* name : SAVES) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> bytes = ReadData(name);
+        const game::AppData expected = FreshlyLoaded(bytes);
         game::AppData record;
         AllocationsOfLoad(bytes, record);
-        EXPECT_EQ(AllocationsOfLoad(bytes, record), 0);
-        EXPECT_EQ(AllocationsOfLoad(bytes, record), 0);
+        for (int again = 0; again < 2; ++again) {
+            Spoil(record);
+            EXPECT_EQ(AllocationsOfLoad(bytes, record), 0);
+            EXPECT_EQ(record, expected);
+        }
     }
 }
 
@@ -62,6 +92,35 @@
     const long made = AllocationsOfFreshLoad(bytes);
     EXPECT_GT(made, 0);  // the levels' list at least: the count is real
     EXPECT_LT(made, 20);
+}
+
+// A record may have held any other save: nothing of it may show through, be it
+// levels past the end of a shorter list or a list the new file holds as null.
+TEST(LoadBytesInto, OverAnotherSaveLeavesNothingOfIt) {
+    for (const char* before : SAVES) {
+        for (const char* after : SAVES) {
+            SCOPED_TRACE(std::string(before) + " then " + after);
+            const std::vector<std::uint8_t> bytes = ReadData(after);
+            game::AppData record = FreshlyLoaded(ReadData(before));
+            AllocationsOfLoad(bytes, record);
+            EXPECT_EQ(record, FreshlyLoaded(bytes));
+        }
+    }
+}
+
+// A cut-off file may leave the record with some of both saves. It is still
+// fit to load into, and the next whole file puts it right.
+TEST(LoadBytesInto, AfterAFailedLoadTheNextOneIsWhole) {
+    const std::vector<std::uint8_t> bytes = ReadData("levels_60.bin");
+    const game::AppData expected = FreshlyLoaded(bytes);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        game::AppData record = FreshlyLoaded(ReadData("levels_10.bin"));
+        const auto cut = std::span<const std::uint8_t>(bytes).first(bytes.size() * quarters / 4);
+        EXPECT_TRUE(game::LoadBytesInto(cut, record).has_value());
+        AllocationsOfLoad(bytes, record);
+        EXPECT_EQ(record, expected);
+    }
 }
 
 // A peer's file may hold longer text where the times go: it loads, byte for
@@ -87,6 +146,12 @@
     game::AppData record = loaded.Value();
     EXPECT_EQ(AllocationsOfLoad(bytes, record), 0);
     EXPECT_EQ(record, data);
+    // One of the game's saves over the long times, and they over it.
+    const std::vector<std::uint8_t> usual = ReadData("levels_10.bin");
+    AllocationsOfLoad(usual, record);
+    EXPECT_EQ(record, FreshlyLoaded(usual));
+    AllocationsOfLoad(bytes, record);
+    EXPECT_EQ(record, data);
 }
 
 }  // namespace
